When `write_real_text` writes into a `RealText` that already holds a longer text, the end of that earlier text stays in `chars` past the new `length`. The same value and decimals then give a different record from the one `real_to_text` returns, and anyone who compares records whole or reads `chars` up to the first `'\0'` gets wrong characters. After a shorter text is written over a longer one, the record should match a fresh one, for both fixed and scientific texts. The text, its length and what `real_to_text` returns must stay as they are.

`write_text_bits` writes the characters into `text.chars` from the front and then sets `text.length`. It does so in two places: once after `write_fixed_text` gives a length of 0 or more, and once at the end of the digit path, from `out.cursor - text.chars`. Neither place touches the characters after the new end. In `real_to_text` this does no harm, because its local `RealText` starts with all its characters at `'\0'`. `write_real_text` exists for callers that already hold a record, so there the old content can be anything that an earlier call wrote.

Take a record that receives -1234.5 with 2 decimals. It holds `-1234.50` with length 8. Now 2.5 with 1 decimal goes into the same record. The present lines write three characters and set the length to 3, but `chars` reads `2.534.50`, because the last five characters of the old text are still there. `real_to_text` for the same value and decimals gives `2.5` followed only by `'\0'`. With the new code the five leftover characters become `'\0'`, and the two records are equal byte for byte.

The scientific form shows the same fault in a more misleading way. 123.46 with decimals of -5 gives ` 1.2346E+02`, which is 11 characters with the leading space. If the same value is then written with -1, the text is ` 1E+02` with length 6, but `chars` today reads ` 1E+026E+02`. A reader that goes by `length` is safe. A reader that stops at the first `'\0'`, or that compares the whole record, is not. After the change, positions 6 to 10 are `'\0'`.

The shortest remedy is to reset the whole record before writing. That is correct, but `real_to_text` would then clear its fresh record twice, and this path is plainly written with speed in mind. The old length is still in `text.length` when the characters have just been written, and it says how far the leftovers reach. So I clear only from the new end to the old end, and only if the new text is shorter. A fresh record has length 0, so it pays for one comparison and no fill.

This relies on the characters past the old length being `'\0'` already. That holds for a record that starts out default-initialised and is then filled only through these functions, since each write restores the condition. Probably every caller uses the record that way, but a caller that sets `length` or `chars` by hand steps outside this rule, and the comment on the helper states the assumption. I also limit the old length to `REAL_TEXT_MAX`, because `length` is a `uint8_t` and can hold a larger number than the array has characters. The fill therefore stays inside `chars` whatever the field contains.

The order of steps matters, since the old length must be read before it is overwritten. With two places that store the length, both would have to get this right. I prefer a single place, so the digit path becomes a function of its own, `write_digit_text`, which returns its length just as `write_fixed_text` does. `write_text_bits` then tries the fixed text when `d >= 0`, falls back to the digit path when the length is negative, and hands the result to `store_length`. The fallback rests on `write_fixed_text` writing nothing when it returns -1, which is what its contract says.

The digit path itself keeps its logic: the sign test, the rounding to `kept` digits and the choice between `write_fixed` and `write_scientific` are the same, and only the target is now a plain `char*`. The remark that the sign bit alone decides moves into that function, next to the test it describes. The comment on `TextWriter` says that the length is stored once at the end, which no longer fits, because the length is now taken from the cursor and returned. I reword it accordingly.

Some cases need no clearing. If the new text is as long as the old one or longer, it covers all the old characters and the fill is skipped. A text that fills all `REAL_TEXT_MAX` characters leaves no room for a `'\0'`, so `length` remains the authority on where a text ends, and I do not promise a terminator. No signature changes, and `<algorithm>` is already included for `std::clamp`, so `std::min` and `std::fill` need nothing new.

A test should write a long text and then a short one into the same record, and compare `length` and all of `chars` with what `real_to_text` returns for the second value. It should do this for a short fixed text, for a scientific text, and for a fixed text of more than 11 digits written over a longer one, so that both routes to `store_length` are covered. A short text followed by a longer one is worth including as well, to pin down that nothing of the new text is cleared.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Appends at a cursor; the length is stored once at the end.
+// Appends at a cursor; the length is the way the cursor has gone at the end.
 struct TextWriter {
   char* cursor;
   void put(char c) { *cursor++ = c; }
 };
+
+// Stores the length of the text just written to text.chars. The record may
+// have held a longer text: its characters past the new end go back to '\0',
+// as in a fresh record. text.length is still the old length on entry, and
+// the characters past that one are '\0' already:
+// "-1234.50", then "2.5" over it -> "2.5" and five '\0', not "2.534.50"
+void store_length(RealText& text, int length) {
+  const int previous = std::min<int>(text.length, REAL_TEXT_MAX);
+  if (length < previous) std::fill(text.chars + length, text.chars + previous, '\0');
+  text.length = static_cast<uint8_t>(length);
+}
 
 // A fixed text of more than 11 digits, so k >= 0:
 // digits 12345678901, k = 14, d = 2 -> 123456789010000.00
@@ -41,15 +52,12 @@
 
 namespace real6_core {
 
-void write_text_bits(RealText& text, uint64_t bits, int d) {
+namespace {
+
+// The text by way of the digit record: every scientific one, and the fixed
+// ones that write_fixed_text leaves. Gives the length.
+int write_digit_text(char* chars, uint64_t bits, int d) {
   // The sign bit alone decides, even for a zero or a value that rounds to 0.
-  if (d >= 0) {
-    int length = write_fixed_text(text.chars, bits, d);
-    if (length >= 0) {
-      text.length = static_cast<uint8_t>(length);
-      return;
-    }
-  }
   bool negative = (bits & SIGN_BIT) != 0;
   DecimalDigits digits = digits_from_bits(bits);
 
@@ -58,7 +66,7 @@
   const int kept = d >= 0 ? MAX_SIGNIFICANT_DIGITS : -d;
   round_digits(digits, kept);
 
-  TextWriter out{text.chars};
+  TextWriter out{chars};
   DigitReader reader{digits};
   if (d >= 0) {
     if (negative) out.put('-');
@@ -67,11 +75,22 @@
     out.put(negative ? '-' : ' ');
     write_scientific(out, reader, digits.decimal_exponent, kept);
   }
-  text.length = static_cast<uint8_t>(out.cursor - text.chars);
+  return static_cast<int>(out.cursor - chars);
+}
+
+}  // namespace
+
+void write_text_bits(RealText& text, uint64_t bits, int d) {
+  // A negative length: nothing is written yet, the digit path has to do it.
+  int length = d >= 0 ? write_fixed_text(text.chars, bits, d) : -1;
+  if (length < 0) length = write_digit_text(text.chars, bits, d);
+  store_length(text, length);
 }
 
 }  // namespace real6_core
 
+// Leaves the same record as real_to_text, also where `text` held a longer
+// text from an earlier call.
 void write_real_text(RealText& text, Real6 value, int16_t decimals) {
   real6_core::write_text_bits(text, real6_core::real_bits(value),
                               std::clamp<int>(decimals, -MAX_DECIMALS, MAX_DECIMALS));
